The URL escapers, normalizeUrl, escapeUrlPart and builtinUrlquery, append to the output several times for each byte they percent-encode. Text in a non-Latin script is encoded in full, so it pays that cost on every byte. builtinUrlquery also carries its own copy of the encoding loop, so a fix to one loop can miss the other. I want these three to build their output in chunks, as the HTML, script and CSS string escapers do, with a single encoding routine behind them. Their output must stay byte for byte the same, including for invalid UTF-8 and stray percent signs.

percentEncode walks the value one byte at a time and asks a predicate whether each byte may stay. When a byte may not, it appends the kept run before it and then calls util::appendPercentByte, which appends the '%' and then the two digits. That makes three appends to the std::string for each encoded byte, and the first of them is often empty.

For a mostly ASCII value this hardly matters, because kept runs are copied whole. For text in a non-Latin script it is the worst case, since no byte beyond ASCII is unreserved or reserved. Each character then takes two to four trips through the slow path. I have not measured this, so I treat it as a structural cost and claim no particular speedup.

The second problem is duplication. builtinUrlquery repeats the loop of percentEncode, with the same run variable and the same final append, because the predicate can only say keep or encode and has no way to say that a space becomes '+'. A table entry can say that directly, so the special case turns into data and the second loop can go.

The other string escapers already use escapeRuns, which takes a ByteTable holding up to eight output bytes for each input byte. It writes a chunk of up to 256 input bytes into a stack buffer and appends that chunk in one piece. A percent escape is three bytes long, so it fits easily. Reusing this walk is better than giving percentEncode a buffer of its own, which would leave two chunked walks to maintain.

The obstacle is makeTable. It marks every byte from 0x80 up with kDecode, so escapeRuns would decode the UTF-8 sequence there, keep well-formed characters raw and replace bad bytes with the invalid text. A URL needs the opposite, with each such byte written as its own %XX. So I build the URL tables with a separate constexpr function, makePercentTable, that fills all 256 entries. A kept byte gets length 1 and itself; any other byte gets length 3 and its upper-case escape.

With no kDecode entry in a table, escapeRuns never reaches its decoding branch, and the wide and invalid arguments are never used. It still requires them, so percentEncode passes keepWide and kReplacement, with a comment saying they have no effect. Because a later change could rebuild one of these tables with makeTable and quietly alter the output for non-ASCII text, I add a static_assert that none of the three tables asks for decoding. That mistake then stops the build.

escapeUrlPart is the simple case, because its predicate looks at one byte and ignores its neighbours. Its table keeps what isUrlUnreserved accepts and encodes the rest, '%' included. The value "a b" gives "a%20b" today by appending "a", then '%', then "20", then "b". With the table, escapeRuns appends the kept prefix "a", writes "%20b" into its buffer and appends that once. The result is the same.

builtinUrlquery uses a copy of that table in which the entry for a space is a single '+'. A '+' in the value is not unreserved, so it still becomes "%2B", and the two stay distinct. For "a b+c" both the present loop and the table give "a+b%2Bc". Deriving the table from the one for escapeUrlPart also means that the two cannot drift apart on any byte other than the space.

normalizeUrl is harder, because whether a '%' is kept depends on the two bytes after it, and a table of single bytes cannot express that. I considered leaving it on the old predicate loop, but then the old loop would survive for one caller and there would still be two encoders. Changing escapeRuns to look ahead is worse, since the HTML and script escapers share it and have no use for that.

Instead, its table keeps '%', and normalizeUrl itself looks for the stray ones. It jumps from one '%' to the next with find and skips those followed by two hex digits. For any other '%' it encodes the text before it, appends "%25" and carries on after it. A URL whose escapes are all well formed, or that has none, therefore goes through the walk in one call. Only a malformed '%' splits the text, and I expect those to be rare.

Take "100%/%20" followed by the two bytes C3 A9. Today the '%' at index 3 is followed by '/', which is no hex digit, so it is encoded; the '%' at index 5 is followed by "20" and is kept; the last two bytes become "%C3%A9". The result is "100%25/%20%C3%A9". In the new form the first '%' splits the text, so "100" is encoded, "%25" is appended, and the remaining "/%20" with its two bytes goes through in one call. The output is identical.

The bounds check keeps its form, i + 2 < s.size(), so a '%' with fewer than two bytes after it still becomes "%25". "100%" gives "100%25": the search from index 4 finds nothing, and the last piece is empty. In "%%41" the first '%' is followed by another '%' and is encoded, while the second starts a valid escape and stays, giving "%25%41" as it does now. Splitting at a '%' cannot harm a multi-byte character either, because these tables treat every byte on its own.

The signatures stay as they are, so the step dispatcher that calls normalizeUrl and escapeUrlPart and the executor that calls builtinUrlquery need no change. Each call of escapeRuns uses a stack buffer of about two kilobytes, which the HTML and script escapers already accept. Since nothing calls util::appendPercentByte after this, the include of util/percent.hpp goes too; the hex digits come from util/hex.hpp. The comment at the top that says the URL escapers go byte by byte also has to be corrected.

A test should run all 256 single-byte values through the three functions and compare each result with the rule written out by hand, which pins the tables, the upper-case digits and the treatment of bytes such as FF, which must give "%FF". It should also cover values longer than 256 bytes, with an encoded byte on each side of the chunk boundary. For normalizeUrl it should add the percent cases above, including a '%' as the last and second-to-last byte and two of them in a row.

@@ -1,10 +1,11 @@
 /*
  * Turns values into text for one output context: HTML, URLs, script or style. Most string escapers
  * hand escapeRuns a table built at compile time from a function that maps an ASCII byte to its
- * replacement, while the URL escapers go byte by byte through percentEncode. The filters judge a
- * whole value and write either all of it or a refusal. escapeJsValue builds JSON recursively
- * through jsonOf, whose texts and keys go through escapeJsString. Output is appended to out, and
- * no state is kept between calls.
+ * replacement. The URL escapers reach the same walk through percentEncode, with tables that say
+ * what becomes of all 256 bytes, so no UTF-8 is decoded there. The filters judge a whole value and
+ * write either all of it or a refusal. escapeJsValue builds JSON recursively through jsonOf, whose
+ * texts and keys go through escapeJsString. Output is appended to out, and no state is kept between
+ * calls.
  */
 #include "tmpl/escapers.hpp"
 
@@ -19,7 +20,6 @@
 #include "tmpl/value.hpp"
 #include "util/ascii.hpp"
 #include "util/hex.hpp"
-#include "util/percent.hpp"
 
 namespace tmpl {
 
@@ -178,20 +178,53 @@
   }
 }
 
-// Percent-encodes every byte for which keep(s, i) is false; bytewise, so invalid UTF-8
-// comes out as its exact percent-encoded bytes.
+// The table of a URL escaper: a byte for which keep(c) is true stands for itself, and every other
+// byte becomes "%XX". makeTable does not serve here, since it leaves the bytes beyond ASCII to be
+// decoded; a URL takes them one by one, so invalid UTF-8 comes out as its exact percent-encoded
+// bytes.
 template <class Keep>
-void percentEncode(std::string& out, std::string_view s, Keep keep) {
-  // run is where the kept bytes not yet copied begin. For "a b" under escapeUrlPart, the space at
-  // 1 flushes "a", appends %20 and sets run to 2; the append after the loop then copies "b".
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (keep(s, i)) continue;
-    out.append(s.data() + run, i - run);
-    util::appendPercentByte(out, static_cast<unsigned char>(s[i]));
-    run = i + 1;
-  }
-  out.append(s.data() + run, s.size() - run);
+constexpr ByteTable makePercentTable(Keep keep) {
+  ByteTable t;
+  for (int c = 0; c < 256; ++c) {
+    t.keep[c] = keep(static_cast<unsigned char>(c));
+    if (t.keep[c]) {
+      t.len[c] = 1;
+      t.rep[c][0] = static_cast<char>(c);
+    } else {
+      t.len[c] = 3;
+      t.rep[c] = {'%', util::hexDigit(c >> 4, util::HexCase::kUpper),
+                  util::hexDigit(c, util::HexCase::kUpper)};
+    }
+  }
+  return t;
+}
+
+// Keeps every '%': whether one starts an escape depends on the bytes after it, which normalizeUrl
+// looks at itself.
+constexpr ByteTable kUrlTable = makePercentTable(
+    [](unsigned char c) { return isUrlUnreserved(c) || isUrlReserved(c) || c == '%'; });
+constexpr ByteTable kUrlPartTable = makePercentTable(isUrlUnreserved);
+// Form encoding: as kUrlPartTable, but a space becomes '+'.
+constexpr ByteTable kUrlQueryTable = [] {
+  ByteTable t = kUrlPartTable;
+  t.len[' '] = 1;
+  t.rep[' '] = {'+'};
+  return t;
+}();
+
+constexpr bool neverDecodes(const ByteTable& t) {
+  for (std::uint8_t len : t.len)
+    if (len == ByteTable::kDecode) return false;
+  return true;
+}
+// A table that asked for decoding would let characters beyond ASCII through unencoded.
+static_assert(neverDecodes(kUrlTable) && neverDecodes(kUrlPartTable) &&
+              neverDecodes(kUrlQueryTable));
+
+// Needs a table made by makePercentTable. Such a table decodes nothing, so the last two arguments
+// of escapeRuns have no effect.
+void percentEncode(std::string& out, std::string_view s, const ByteTable& t) {
+  escapeRuns<NoBlocks>(out, s, t, keepWide, kReplacement);
 }
 
 void jsonOf(std::string& out, const Value& v, int depth);
@@ -305,21 +338,23 @@
 }
 
 void normalizeUrl(std::string& out, std::string_view s) {
-  percentEncode(out, s, [](std::string_view t, std::size_t i) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    // A '%' is kept only with two hex digits after it, so "%20" is not encoded twice, but "100%"
-    // becomes "100%25".
-    if (c == '%') return i + 2 < t.size() && isHexDigit(t[i + 1]) && isHexDigit(t[i + 2]);
-    return isUrlUnreserved(c) || isUrlReserved(c);
-  });
+  // A '%' is kept only with two hex digits after it, so "%20" is not encoded twice, but "100%"
+  // becomes "100%25". Only a '%' without them splits the text; run is where the piece not yet
+  // written begins.
+  std::size_t run = 0;
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
+    if (i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2])) continue;
+    percentEncode(out, s.substr(run, i - run), kUrlTable);
+    out += "%25";
+    run = i + 1;
+  }
+  percentEncode(out, s.substr(run), kUrlTable);
 }
 
 void escapeUrlPart(std::string& out, std::string_view s) {
   // Unlike normalizeUrl, this encodes every '%' as well: "%20" becomes "%2520" and decodes back to
   // the value's own text.
-  percentEncode(out, s, [](std::string_view t, std::size_t i) {
-    return isUrlUnreserved(static_cast<unsigned char>(t[i]));
-  });
+  percentEncode(out, s, kUrlPartTable);
 }
 
 void escapeJsValue(std::string& out, const Value& v) {
@@ -401,21 +436,10 @@
 
 void builtinJs(std::string& out, std::string_view s) { escapeJsString(out, s); }
 
-// Works like percentEncode except that a space becomes '+'. A '+' in the value is not unreserved
+// Works like escapeUrlPart except that a space becomes '+'. A '+' in the value is not unreserved
 // and is percent-encoded, so the two stay distinct.
 void builtinUrlquery(std::string& out, std::string_view s) {
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (isUrlUnreserved(c)) continue;
-    out.append(s.data() + run, i - run);
-    if (c == ' ')
-      out.push_back('+');
-    else
-      util::appendPercentByte(out, c);
-    run = i + 1;
-  }
-  out.append(s.data() + run, s.size() - run);
+  percentEncode(out, s, kUrlQueryTable);
 }
 
 }  // namespace tmpl
